The tests for where settings and language files live check only a few arrangements. The language search is tried as copies pile up from the installed folder to the user's, so a user's copy standing alone is never looked up, and only the Russian file is used. The target for a recreated file is checked with no copies or with the user's copy alone. Cover all eight combinations of language copies for both files, recreation with program and installed copies present, mixed valid and invalid XDG variables, and settings files in both places. Existing checks must stay as strict.

The language search test builds its state cumulatively. It begins with no copy, then touches the installed one, then the one beside the program, then the one in the user data folder, and calls `findLanguageFile` after each step. Three folders that may or may not hold a copy give eight states, and this sequence visits four of them: none, installed only, program and installed, and all three.

The four states it skips are the ordinary ones. A portable copy has its language file beside the program and nothing installed. A user who recreated a file from a read-only installation has a user copy and an installed copy, with nothing beside the program. A lookup that considered the user folder only after finding a copy beside the program would pass every present step, because the user copy is only ever added last.

The recreation test has a similar gap from the other side. It asks `languageFileToWrite` for a target while no copy exists anywhere, and finally with a copy in the user folder alone. Per its header, that function prefers a user copy, then a writable program folder, then the user folder. Copies beside the program or in the installed folder should therefore not change the answer, but the present lines never put one there, and an installed copy is exactly what a normal installation has.

Two smaller places share the weakness. The rows around the third XDG case give both variables the same kind of value: both absolute, both empty, or both relative. An implementation that validated one variable and applied the verdict to both would satisfy them. And the settings test reaches a portable `vellumar.ini` without ever creating the one in the config folder, so it does not settle which wins when both exist.

For the search I use a table of all eight states with the expected path written out in each row. I could have added further touches to the sequence, but a sequence that only adds copies can visit at most four states, and reaching the others needs removals whose order the reader must follow. A table makes each row readable alone. I also prefer written expectations to computing them from the three booleans, since a computed expectation would repeat the precedence rule and could repeat a mistake in it.

A table needs each row to start from a known state. `placeCopies` therefore removes the file from all three folders and then touches the wanted ones. `fs::remove` returns false for a path that does not exist, and that includes a path whose parent folder is missing, so the first row works before the user data folder has been created.

The helpers `userCopy`, `programCopy` and `installedCopy` build their paths from `m_dir` and not from `m_folders`. If they used `m_folders`, a wrong folder there would move both the placed copy and the expected path together, and the check would still pass. The existing check that `m_folders.installed` equals `share/vellumar` under the test folder stays as well.

As a concrete example, take a Russian copy that exists only in `data/vellumar`. The present search steps have no such state: when the user copy appears, `bin` and `share/vellumar` already hold theirs. In the table this is the row `{true, false, false}`, and it expects `data/vellumar/Vellumar_ru.lng`. The row `{false, true, false}` likewise expects the file in `bin` without any installed copy behind it.

The table runs for the English name and then the Russian one. The English rows end with a copy in every folder, and those copies remain when the Russian rows begin. The first Russian row then expects the path beside the program although the other language is present everywhere, which pins down that the search goes by the requested name and not by whether a folder holds language files.

In the recreation test I loop over the four states that have no user copy. In each, a writable `bin` gives the path beside the program, a read-only `bin` gives the user data folder, and a nonexistent program folder also gives the user data folder. I then place the same copies with a user copy added and expect the user's path. The first pass of the loop has no copies, so it repeats the present checks in the same states, and nothing is loosened.

Take an installed English copy as the second example. The present lines never ask for a target in that state. The new row `{false, false, true}` expects `bin/Vellumar_eng.lng` while `bin` is writable and `data/vellumar/Vellumar_eng.lng` when it is not. The test then writes the file at the target beside the program and expects `findLanguageFile` to return it. This ties the two functions together: a recreated file that the search passed over in favour of the installed one would be useless to the user.

Permissions need care inside a loop. `bin` has to be writable again before the next row can remove or create copies in it, so full permissions return straight after the guarded check. The `access` guard stays because root can write to a read-only folder, and the expectation would be wrong there. A row number in `SCOPED_TRACE` tells which state failed, since the checks inside the loop share the same source lines.

For the XDG variables I add two rows. With `/x/conf` and an empty data value, the config folder is `/x/conf/vellumar` and the data folder falls back to `/home/u/.local/share/vellumar`. With `relative/conf` and `/x/data`, the config folder falls back and the data folder is `/x/data/vellumar`. Both follow from the documented rule, which applies to each variable separately.

For the settings file, the test continues from the state where the portable file exists. It creates the one in the config folder and still expects the portable path, then removes the portable file and expects the config path. The only other thing needed is the `<string_view>` include, because the new helpers take the language file name as `std::string_view`, the type of the two name constants. Every new expectation follows from the documented rules, so the program itself needs no change. The cost is some more small file writes per run, which I accept for a test of file lookup.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "settings/charsets.h"
@@ -32,6 +33,9 @@
         {{"/x/conf", "/x/data", "/home/u"}, "/x/conf/vellumar", "/x/data/vellumar"},
         {{"", "", "/home/u"}, "/home/u/.config/vellumar", "/home/u/.local/share/vellumar"},
         {{"relative/conf", "data", "/home/u"}, "/home/u/.config/vellumar", "/home/u/.local/share/vellumar"},
+        // Each variable is judged on its own, whatever the other one holds.
+        {{"/x/conf", "", "/home/u"}, "/x/conf/vellumar", "/home/u/.local/share/vellumar"},
+        {{"relative/conf", "/x/data", "/home/u"}, "/home/u/.config/vellumar", "/x/data/vellumar"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userConfigFolder(c.environment), fs::path(c.config));
@@ -98,6 +102,23 @@
         fs::create_directories(path.parent_path());
         writeFileAtomically(path, "[Form1]\n");
     }
+    // The path of a language file in each of the three folders. They are built from m_dir, so a
+    // wrong folder in m_folders cannot move the expected paths along with it.
+    fs::path userCopy(std::string_view name) const { return m_dir / "data" / "vellumar" / name; }
+    fs::path programCopy(std::string_view name) const { return m_dir / "bin" / name; }
+    fs::path installedCopy(std::string_view name) const { return m_dir / "share" / "vellumar" / name; }
+    // Which of the three folders hold a copy of a language file.
+    struct Copies {
+        bool user, program, installed;
+    };
+    // Leaves exactly the given copies of the file, whatever an earlier row left behind.
+    void placeCopies(std::string_view name, const Copies& copies) const
+    {
+        for (const fs::path& path : {userCopy(name), programCopy(name), installedCopy(name)}) fs::remove(path);
+        if (copies.user) touch(userCopy(name));
+        if (copies.program) touch(programCopy(name));
+        if (copies.installed) touch(installedCopy(name));
+    }
     fs::path m_dir;
     UserEnvironment m_environment;
     LanguageFolders m_folders;
@@ -116,23 +137,38 @@
     fs::remove(m_dir / "bin" / "vellumar.ini");
     touch(m_dir / "bin" / "vellumar.ini");
     EXPECT_EQ(settingsFilePath(program, m_environment), m_dir / "bin" / "vellumar.ini");
+    // A file in the configuration folder does not outrank the one beside the program. It is used
+    // once the one beside the program is gone.
+    touch(m_dir / "config" / "vellumar" / "vellumar.ini");
+    EXPECT_EQ(settingsFilePath(program, m_environment), m_dir / "bin" / "vellumar.ini");
+    fs::remove(m_dir / "bin" / "vellumar.ini");
+    EXPECT_EQ(settingsFilePath(program, m_environment), m_dir / "config" / "vellumar" / "vellumar.ini");
 }
 
 // Precedence runs from the user data folder, to beside the program, to the installed folder. When
-// no copy exists, the path beside the program is returned. Each touch adds a copy that outranks
-// the previous one, so the result moves to it every time.
+// no copy exists, the path beside the program is returned. The rows are all eight combinations of
+// copies. The English rows end with a copy in every folder, so the Russian rows also show that
+// copies of the other file do not count.
 TEST_F(FileLocations, LanguageFilesSearchedUserProgramInstalled)
 {
     EXPECT_EQ(m_folders.installed, m_dir / "share" / "vellumar");
-    const fs::path besideProgram = m_dir / "bin" / std::string(kRussianLanguageFile);
-    EXPECT_EQ(findLanguageFile(m_folders, kRussianLanguageFile), besideProgram);  // none: the path beside the program
-
-    touch(m_dir / "share" / "vellumar" / std::string(kRussianLanguageFile));
-    EXPECT_EQ(findLanguageFile(m_folders, kRussianLanguageFile), m_dir / "share" / "vellumar" / std::string(kRussianLanguageFile));
-    touch(besideProgram);
-    EXPECT_EQ(findLanguageFile(m_folders, kRussianLanguageFile), besideProgram);
-    touch(m_dir / "data" / "vellumar" / std::string(kRussianLanguageFile));
-    EXPECT_EQ(findLanguageFile(m_folders, kRussianLanguageFile), m_dir / "data" / "vellumar" / std::string(kRussianLanguageFile));
+    for (const std::string_view name : {kEnglishLanguageFile, kRussianLanguageFile}) {
+        const struct Case {
+            Copies copies;
+            fs::path found;
+        } cases[] = {{{false, false, false}, programCopy(name)},  // none: the path beside the program
+                     {{false, false, true}, installedCopy(name)},
+                     {{false, true, false}, programCopy(name)},
+                     {{false, true, true}, programCopy(name)},
+                     {{true, false, false}, userCopy(name)},
+                     {{true, false, true}, userCopy(name)},
+                     {{true, true, false}, userCopy(name)},
+                     {{true, true, true}, userCopy(name)}};
+        for (const Case& c : cases) {
+            placeCopies(name, c.copies);
+            EXPECT_EQ(findLanguageFile(m_folders, name), c.found) << name << ", row " << (&c - cases);
+        }
+    }
 }
 
 // English and Russian both go through the folder search. English is found in the installed folder,
@@ -150,26 +186,35 @@
     EXPECT_EQ(languageFileFor(LanguageChoice::None, "/other.lng", m_folders), fs::path());
 }
 
-// With bin writable and no copy anywhere, the file is written beside the program. Once bin is
-// read-only, or the program folder does not exist, it goes to the user data folder.
+// With bin writable and no copy in the user data folder, the file is written beside the program.
+// Once bin is read-only, or the program folder does not exist, it goes to the user data folder.
+// Copies beside the program and in the installed folder, which the rows vary, do not change that.
 TEST_F(FileLocations, RecreatedFileGoesBesideTheProgramWhenWritable)
 {
     const std::string name(kEnglishLanguageFile);
-    EXPECT_EQ(languageFileToWrite(m_folders, kEnglishLanguageFile), m_dir / "bin" / name);
-    fs::permissions(m_dir / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-    if (::access((m_dir / "bin").c_str(), W_OK) != 0) {  // root may write anywhere
-        EXPECT_EQ(languageFileToWrite(m_folders, kEnglishLanguageFile), m_dir / "data" / "vellumar" / name);
-    }
-    // Full permissions return before the later steps, so only the guarded check runs against a
-    // read-only bin.
-    fs::permissions(m_dir / "bin", fs::perms::owner_all);
     // A program folder that does not exist rules out writing beside the program, while the user
     // folder stays the same.
     const LanguageFolders installedOnly = languageFoldersOf("/nonexistent/bin", m_folders.user);
-    EXPECT_EQ(languageFileToWrite(installedOnly, kEnglishLanguageFile), m_dir / "data" / "vellumar" / name);
-    // Once the user's folder holds a copy, that copy is the one found, so it is the one rewritten.
-    touch(m_dir / "data" / "vellumar" / name);
-    EXPECT_EQ(languageFileToWrite(m_folders, kEnglishLanguageFile), m_dir / "data" / "vellumar" / name);
+    const Copies cases[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true}};
+    for (const Copies& copies : cases) {
+        SCOPED_TRACE("row " + std::to_string(&copies - cases));
+        placeCopies(name, copies);
+        EXPECT_EQ(languageFileToWrite(m_folders, name), programCopy(name));
+        fs::permissions(m_dir / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access((m_dir / "bin").c_str(), W_OK) != 0) {  // root may write anywhere
+            EXPECT_EQ(languageFileToWrite(m_folders, name), userCopy(name));
+        }
+        // Full permissions return before the later steps, so only the guarded check runs against a
+        // read-only bin and the copies there can be changed again.
+        fs::permissions(m_dir / "bin", fs::perms::owner_all);
+        EXPECT_EQ(languageFileToWrite(installedOnly, name), userCopy(name));
+        // The file written beside the program is the one found next, even over an installed copy.
+        touch(languageFileToWrite(m_folders, name));
+        EXPECT_EQ(findLanguageFile(m_folders, name), programCopy(name));
+        // Once the user's folder holds a copy, that copy is the one found, so it is the one rewritten.
+        placeCopies(name, {true, copies.program, copies.installed});
+        EXPECT_EQ(languageFileToWrite(m_folders, name), userCopy(name));
+    }
 }
 
 }  // namespace
